AplicarHashArba cannot finish when the text file sits on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The zip is built correctly and then thrown away, and the user is told that the security hash was not applied. Trying again in the same folder ends the same way. The hashed zip should also be produced in those folders, under the same name as anywhere else. An archive that already has that name must still be left alone, with the same message as today, and the text file must survive any failure.

The last step of AplicarHashArba gives the finished zip its final name, which is base, an underscore, the digest and ".zip". It does this with a single ::link call, and anything other than 0 counts as failure. The function then removes the temporary zip and returns through fallaHash. Hard links are not available everywhere, though. On Linux, link fails with EPERM on a FAT volume, and other file systems answer EOPNOTSUPP or ENOSYS. The present code does not look at errno, so it treats "this folder has no hard links" exactly like "that name is taken".

Take /media/usb/arba.txt on a FAT stick and call the digest D. Today base is /media/usb/arba and the target is /media/usb/arba_D.zip. The link call returns -1 with errno EPERM, so puesto is false and a perfectly good zip is deleted. The user reads that the Hash de Seguridad was not applied, followed by "No se pudo crear /media/usb/arba_D.zip." Nothing the user does in that folder helps, because the cause is the volume and not the file. Saving this kind of file to a removable drive is an ordinary thing to do, so the case deserves to work.

The link is there for a good reason: it never replaces an existing file, and it makes the complete zip appear under its name in one step. I want to keep it wherever it works. When it fails because links are not supported, I move the zip with QFile::rename instead. Qt documents that this function returns false when the new name already exists, so the rule of never replacing an archive also holds on the second route. The plain POSIX rename would silently overwrite the target, which rules it out.

I could drop the link and call QFile::rename for every folder. That would be shorter, but it would change the step that already works on ordinary disks, where link gives a guarantee that the operating system itself enforces. Limiting the rename to EPERM, EOPNOTSUPP and ENOSYS leaves those disks on the path they use now. Any other error, such as EEXIST, ENOSPC or EACCES, still means failure, because a rename would not be the right answer to it. In particular, EEXIST must never lead to a second attempt.

With the new lines, the FAT example goes through ponerEnLugar. The link fails with EPERM, sinEnlacesDuros recognises that value, and the rename puts the zip at /media/usb/arba_D.zip. The function then carries on to remove the text file as it does after a successful link. For the opposite example, suppose arba_D.zip already exists in a folder that supports links. The link fails with EEXIST both before and after the change, the temporary zip is removed, the older archive stays untouched, and the message is the same.

The temporary name needs some care, because the two routes leave it in different states. After a link both names refer to the same file, so the temporary one has to be removed, whereas after a rename it no longer exists. I put that removal inside ponerEnLugar, so that success always means only the final name is left. On failure the caller discards the temporary zip before showing the message. The value of errno is checked directly after the link call, before any other call can overwrite it.

The fallback may be slightly weaker than the link if another process creates the same name between Qt's check and the move on a file system that cannot refuse the replacement itself. I accept that, since the name contains the digest of the zip, and an archive with the same name should therefore hold the same bytes. The comment that explains why the zip is built beside the text mentions only the hard link, so it has to cover the rename too. Staying in the same folder keeps the rename a simple change of name.

A test should pin down that an existing archive with the final name is refused and keeps its contents, and that the text file is still there afterwards. A successful run should leave the final zip and no temporary file. The fallback itself needs a folder on a volume without hard links, which an ordinary temporary directory probably does not offer, so that check is best made by hand on a FAT volume. The callers use only the returned path or ignore it, so they need no change.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace archivofiscal;
@@ -74,6 +75,29 @@
             { 29, u'R' }, { 30, u'R' }, { 15, u'D' }, { 16, u'D' }, { 17, u'D' }, { 45, u'D' },
             { 18, u'C' }, { 19, u'C' }, { 20, u'C' }, { 46, u'C' } },
         QChar());
+}
+
+// The errors link gives when the file system has no hard links: EPERM on FAT, the others on some
+// network and user-space file systems. A name already taken is EEXIST and is not among them.
+bool sinEnlacesDuros(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished zip its final name, never replacing a file that already has it. On success
+// only the final name is left; on failure the zip keeps the temporary one.
+bool ponerEnLugar(const QString &temporal, const QString &destino)
+{
+    if (::link(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData())
+        == 0) {
+        // Both names lead to the same file now, so this drops only the temporary one.
+        QFile::remove(temporal);
+        return true;
+    }
+    if (!sinEnlacesDuros(errno))
+        return false;
+    // QFile::rename refuses an existing target, where the system's own rename would replace it.
+    return QFile::rename(temporal, destino);
 }
 
 // Returns the empty path that stands for failure, so a caller can show the message and leave in
@@ -250,9 +274,9 @@
 QString AplicarHashArba(const QString &rutaTxt)
 {
     const QFileInfo txt(rutaTxt);
-    // The zip is built in the text's own folder because the hard link made later works only within
-    // one file system. completeBaseName drops just the last suffix, so a name with other dots
-    // keeps them.
+    // The zip is built in the text's own folder because the step that gives it its final name, a
+    // hard link or else a rename, has to stay within one file system. completeBaseName drops just
+    // the last suffix, so a name with other dots keeps them.
     const QString base = txt.absolutePath() + QLatin1Char('/') + txt.completeBaseName();
     const QString queda
         = QStringLiteral("No se aplicó el Hash de Seguridad; queda el archivo %1.").arg(rutaTxt);
@@ -285,14 +309,11 @@
     }
     const QString final = base + QLatin1Char('_') + digest + QStringLiteral(".zip");
     // Exclusive: an existing archive of that name is never replaced.
-    const bool puesto
-        = ::link(QFile::encodeName(temporal).constData(), QFile::encodeName(final).constData())
-        == 0;
-    // After a successful link both names lead to the same file, so this drops only the temporary
-    // one. After a failed link it discards the zip, and the text is still there to try again.
-    QFile::remove(temporal);
-    if (!puesto)
+    if (!ponerEnLugar(temporal, final)) {
+        // Discards the zip; the text is still there to try again.
+        QFile::remove(temporal);
         return fallaHash(queda + QStringLiteral(" No se pudo crear %1.").arg(final));
+    }
     // Removed only once the zip is in place, so one of the two exists at every moment. If the
     // removal fails the zip is still valid, hence the path is returned along with the message.
     if (!QFile::remove(rutaTxt)) {
